Warnings about patent medicines come too late. Choosing one in the patent grid updates the tab caption but not the safety badges in the herbal editors, and a caution about the medicine itself shows nowhere on its row before the confirmation box. We want the badges to follow changes in the patent grid. A medicine with a finding that needs confirmation should also carry an icon at its name, graded by severity, with the finding's text as the tooltip. The mark must go when the finding no longer holds. The confirmation itself stays as it is.

The safety check already knows about patent medicines. `Findings()` appends every row of the patent prescription that holds a medicine with a catalogue id to the herbs of the editors, and passes the whole list to `ctx.checker.Check`. The gap is on the display side: `RefreshSafety` gives the result to `Pre_mfrm1` and `Pre_mfrm2` and to nothing else, so a finding about a patent medicine has no place on the page where that medicine is entered.

The second half of the gap is the trigger. In `Wire`, `herbsChanged` of both editors is connected to `RefreshSafety`, but the handler for `changed` of `CFFrm` just rebuilds the caption of `pnlPr3` with the count. A doctor who enters the herbs first and the patent medicine afterwards therefore sees badges computed before that medicine was chosen. They are corrected by whichever later event happens to run `RefreshSafety`.

Take a herb with id "17" in editor 1, then a patent medicine with id "501" and the name "甲丸", and suppose the checker reports the two as incompatible. Today `changed` fires, the caption ends in "(1种)", and the badge of herb "17" stays as it was. The clash is in the list that `Findings()` would return, but nobody asks for that list at this moment. The doctor first learns of it from the confirmation on saving or printing.

With the new connection the same `changed` signal also runs `RefreshSafety`. `Findings()` now contains the pair with the ids "17" and "501", both editors receive it, and editor 1 can badge its herb. `MarkPatents` then finds "501" among the patent rows, stores the finding under "甲丸", and gives the cell with that text an icon and a tooltip. If the doctor replaces the medicine with a harmless "乙丸", the cell text has no entry in `byName` any more, so the icon and its tooltip are cleared.

I keep one calculation for everything. `RefreshSafety` computes `all` once and hands the same list to the editors and to the marks, so the three displays cannot disagree. A separate check for the patent grid alone would miss exactly the clash with a herb, because that finding exists only when both are in one list.

The rule for which patent rows take part should also exist once. The loop that tests `holds()` and a non-empty id moves from `Findings()` into `PatentHerbs`, and both `Findings()` and the marks read from it. The values passed to the checker stay the same: id, name, dosage, editor "3" and an empty adult dose, still after the herbs of the editors. The confirmation therefore receives the same list as before.

Not every finding deserves a mark. `needsConfirm()` is false for the `Decoction` kind, which is a remark on preparation and is never put to the doctor as a question. I filter with it, so a mark on a patent medicine means that the confirmation has something to say about it. A missing age carries no herb ids according to the declaration of `Finding`, so it belongs to no row and should not mark one.

For the look I use the style's standard icons: the warning icon when `SafetyChecker::Worst` gives `Level::Warning`, and the information icon for anything milder. The tooltip comes from `SafetyChecker::Tooltip`, which is meant for the tooltip of a line, so no new wording is needed. I prefer an icon to a text colour because a colour would have to be reset to whatever the grid uses for its cells, and that is not this function's knowledge.

The tab header is a tempting place for a hint, but it is the wrong one. `hint()` of the panel returns its tooltip, and the caption handler builds the caption from that same `hint()`. Writing a finding there would put the finding's text into the tab caption. Appending a sign to the caption itself would change a text that other code and tests probably compare, so I leave the header alone.

Finding the right cell needs some care. The model counts its rows from 0, and whether the table widget has a heading row of its own still has to be checked in the panel. I therefore match the text of the `cName` column with the medicine's name instead of relying on a row offset. Should two medicines with different ids share one name, their findings are collected under that name and both cells show them. That errs on the side of showing too much.

Changing an icon or a tooltip on a `QTableWidgetItem` makes the table emit its change signals. The panel probably listens to them to take over what the doctor types, which could lead back into `changed` and from there into `RefreshSafety` again. A `QSignalBlocker` on the grid for the duration of the marking prevents that loop. The view still repaints, since it is notified by its model, whose signals are not blocked.

Clearing is restricted to cells that have an icon. An unmarked cell keeps any tooltip that the panel may have given it, and the function takes back only what carries a mark. This assumes that the panel sets no icons of its own in the name column, which is probably so but worth a look. I clear the decoration with an invalid `QVariant`, so no empty icon remains as a value in the cell.

The marks also depend on when the panel announces a change. They stay correct if it rewrites its cells first and emits `changed` afterwards, which is the natural order and probably the one it follows. `changed` also fires for edits such as a quantity, so the check runs somewhat more often than needed. The list holds at most five medicines besides the herbs of the editors, so I do not add a comparison to avoid that.

A test should enter a herb first and then a clashing patent medicine, and expect the finding at the herb and an icon with a non-empty tooltip at the medicine's name, without any further herb change. Removing the herb should take the mark away while the medicine stays in its row. A medicine with a pregnancy caution of its own should be marked with no herbs present, and a harmless one should stay plain. It is also worth checking that marking emits no `cellChanged`, and that `ConfirmSafety()`, which the save and print paths rely on, asks exactly what it asks today.

@@ -1,11 +1,12 @@
 /*
  * Builds the prescription panels of a main window, docks them and ties them to the visit session.
  * The RxPanels constructor first fills the shared ctx with callbacks, then creates the panels over
- * that ctx, and Wire connects their signals last. Herb changes and patient details lead through
- * Findings to the badges in both editors, while ConfirmSafety hands freshly computed findings to
- * the gate. The gate asks through ctx.confirm, and the reason typed in the box travels back to it
- * by way of m_reason. The callbacks capture the window by reference, which holds because RxPanels
- * is a child object of that window.
+ * that ctx, and Wire connects their signals last. Changes of the herbs, the patent medicines and
+ * the patient details lead through Findings to the badges in both editors and to the marks in the
+ * patent grid, while ConfirmSafety hands freshly computed findings to the gate. The gate asks
+ * through ctx.confirm, and the reason typed in the box travels back to it by way of m_reason. The
+ * callbacks capture the window by reference, which holds because RxPanels is a child object of
+ * that window.
  */
 #include "rx/ui/rx_attach.h"
 #include "rx/ui/rx_screenshots.h"
@@ -34,9 +35,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QTableWidget>
+#include <QVariant>
 
 namespace hs {
 
@@ -68,6 +75,65 @@
 private:
     QWidget *m_child;
 };
+
+// The patent medicines as the checker sees them: the rows that hold a medicine with a catalogue
+// id. Findings() and the marks in the grid both read them here, so they speak of the same rows.
+QList<SafetyHerb> PatentHerbs(const PatentRx &model)
+{
+    QList<SafetyHerb> patents;
+    for (int r = 0; r < PatentRx::kRows; ++r) {
+        const PatentRow &row = model.row(r);
+        if (row.holds() && !row.id.isEmpty())
+            patents.append({row.id, row.name, row.dosage, QStringLiteral("3"), QString()});
+    }
+    return patents;
+}
+
+// The findings about one medicine that the confirmation would ask about. A decoction note is not
+// among them, so a mark always stands for a question.
+QList<Finding> AskedAbout(const QList<Finding> &all, const QString &id)
+{
+    QList<Finding> asked;
+    const QList<Finding> about = SafetyChecker::About(all, id);
+    for (const Finding &f : about) {
+        if (f.needsConfirm())
+            asked.append(f);
+    }
+    return asked;
+}
+
+// Puts an icon and the findings' texts on the name cells of the medicines concerned and takes the
+// marks off the others. The cells are found by the name they show and not by their position, so a
+// heading row in the grid does not matter.
+void MarkPatents(QTableWidget *grid, const QList<SafetyHerb> &patents, const QList<Finding> &all)
+{
+    QHash<QString, QList<Finding>> byName;
+    for (const SafetyHerb &p : patents) {
+        const QList<Finding> asked = AskedAbout(all, p.id);
+        if (!asked.isEmpty())
+            byName[p.name] += asked;
+    }
+    // A mark is no edit of the cell: without the blocker the grid would report it as one.
+    const QSignalBlocker quiet(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *cell = grid->item(r, TCFFrm::cName);
+        if (!cell)
+            continue;
+        const QList<Finding> about = byName.value(cell->text());
+        if (about.isEmpty()) {
+            // Only a marked cell is cleared; the tooltip of any other cell is not ours.
+            if (!cell->icon().isNull()) {
+                cell->setData(Qt::DecorationRole, QVariant());
+                cell->setToolTip(QString());
+            }
+            continue;
+        }
+        const bool severe = SafetyChecker::Worst(about) == Finding::Level::Warning;
+        cell->setIcon(grid->style()->standardIcon(severe ? QStyle::SP_MessageBoxWarning
+                                                         : QStyle::SP_MessageBoxInformation));
+        cell->setToolTip(SafetyChecker::Tooltip(about));
+    }
+}
 
 } // namespace
 
@@ -237,6 +303,9 @@
         // herb of the other.
         connect(ed, &TPre_mfrm::herbsChanged, this, &RxPanels::RefreshSafety);
     }
+    // A patent medicine can clash with a herb and has cautions of its own, so a change in its grid
+    // refreshes the badges and marks as a herb change does.
+    connect(CFFrm, &TCFFrm::changed, this, &RxPanels::RefreshSafety);
     connect(CFFrm, &TCFFrm::changed, this, [this, &mw] {
         mw.OrderTabs()->pnlPr3->setCaption(mw.OrderTabs()->pnlPr3->hint() + QStringLiteral("(%1种)").arg(CFFrm->Count()));
     });
@@ -282,21 +351,18 @@
     if (Editor2InUse())
         herbs += Pre_mfrm2->SafetyHerbs();
     // The patent medicines' own cautions (pregnancy, toxic ingredients) with the herbs.
-    for (int r = 0; r < PatentRx::kRows; ++r) {
-        const PatentRow &row = CFFrm->model().row(r);
-        if (row.holds() && !row.id.isEmpty())
-            herbs.append({row.id, row.name, row.dosage, QStringLiteral("3"), QString()});
-    }
+    herbs += PatentHerbs(CFFrm->model());
     return ctx.checker.Check(herbs, ctx.Visit(), ctx.Patient());
 }
 
 void RxPanels::RefreshSafety()
 {
-    // Computed once for both editors. They are called with an empty list too, so badges can go
-    // when a finding no longer holds.
+    // Computed once for both editors and the patent grid. They are called with an empty list too,
+    // so badges and marks can go when a finding no longer holds.
     const QList<Finding> all = Findings();
     Pre_mfrm1->ShowFindings(all);
     Pre_mfrm2->ShowFindings(all);
+    MarkPatents(CFFrm->sgFmu, PatentHerbs(CFFrm->model()), all);
 }
 
 bool RxPanels::ConfirmSafety()
